Pressing Delete or F1 with Shift, Ctrl or Alt held currently triggers the program-wide Delete or help handler, so combinations such as Shift+Delete or Ctrl+Delete may never reach the focused control. Those combinations should go to the window. Escape should keep working with modifiers held.

The hook installed in StartModule receives the key and a TklShiftState, but it leaves the shift state unnamed and passes just the key to DispatchKey. The information that a modifier is held is therefore lost at that point, and Shift+Delete is indistinguishable from plain Delete. When the Delete handler takes the key, the hook answers true, and by the platform's contract no control sees it. A text field then probably loses its cut or delete-word combination, and the handler may delete something the user did not mean to delete.

I make the decision in the hook, because that is where the shift state exists. Giving DispatchKey a second parameter is the obvious alternative, but its declaration takes only a key and tests call it directly with values such as KeyF1, so I leave that interface alone. A small helper, ModifiersAllow, answers whether the key may go on. I do not reject every modified key: a user may still be holding Shift or Ctrl from the very action that Escape is meant to cancel, so Escape passes with any modifiers. Other keys pass the helper too, which leaves the decision about them to DispatchKey.

Take Shift+Delete, which arrives as key 46 with shift 1. Today the hook calls DispatchKey(46) and returns what the handler answers. With the check, 1 masked with the three modifier bits is not zero, so the hook returns false before it looks up the application, and the window gets the key. Plain Delete, 46 with shift 0, still reaches DispatchKey, and so does Escape, 27, with shift 1.

The comment at the top says that a key goes from the hook through DispatchKey, so it has to mention the exception. A test should send the keys through the hook rather than through DispatchKey, which knows nothing of modifiers. It should pin down that Delete and F1 with each of Shift, Ctrl and Alt leave an assigned handler uncalled, that both keys pressed alone still call it, and that Shift+Escape still calls the Escape handler. Whether any existing window test sends a modified Delete or F1 and expects the handler to run still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the single application object between StartModule and StopModule and passes hooked keys to
  * the handlers assigned to it. A key goes from the platform hook through DispatchKey to one
- * handler, whose handled flag is the hook's answer. Shutdown and the other broadcasts go out as
- * signals through Fire.
+ * handler, whose handled flag is the hook's answer; Delete and F1 with a modifier held go to the
+ * window instead. Shutdown and the other broadcasts go out as signals through Fire.
  */
 #include "ui/KelApplication.h"
 
@@ -20,6 +20,15 @@
   return application;
 }
 
+// Whether a hooked key may go to its handler with these modifiers held. Shift+Delete, Ctrl+Delete
+// and the like can mean something else to the focused control, so Delete and F1 must be pressed
+// alone. Escape passes with any modifier: the user may still hold one from the action to cancel.
+bool ModifiersAllow(int key, TklShiftState shift) {
+  constexpr TklShiftState modifiers = ShiftShift | ShiftAlt | ShiftCtrl;
+  if (key == KeyDelete || key == KeyF1) return (shift & modifiers) == 0;
+  return true;
+}
+
 }  // namespace
 
 TklApplication::TklApplication() = default;
@@ -31,7 +40,9 @@
 void TklApplication::StartModule() {
   TheApplication() = std::make_unique<TklApplication>();
   // Without a Qt application (a headless run of the libraries) no key comes.
-  TklPlatformKeyHook::Install([](int key, TklShiftState) {
+  TklPlatformKeyHook::Install([](int key, TklShiftState shift) {
+    // Reported as not handled, so that the window still sees the combination.
+    if (!ModifiersAllow(key, shift)) return false;
     // Looked up on each key rather than captured; with no application the key is reported as not
     // handled.
     TklApplication* application = Instance();
